Tidy up how `kvxtool` reports command-line errors and failed output, without changing what it does. The pointer to `--help` and the usage status are spelled out separately for an unknown command and for a parse error. The check for an unknown command queries the subcommands twice per word, with two different filters. The handling of a failed standard output is split between `main` and a helper, and depends on `errno` being reset in one and set in the other. Each rule should be stated once, so that it cannot drift. Messages, exit statuses and their order must stay as they are.

There are three pieces of logic here that are each written in two halves, and I want each of them whole. They are the wording of a usage error, the lookup that decides whether a word names a command, and the last step that makes sure standard output has been written. All three concern how `main` turns a bad command line or a failed write into a message and an exit status, so I treat them as one cleanup.

The usage error is the simplest case. `main` reports an unknown command with a message ending in " (see kvxtool --help)" and the status `kvx::cli::ExitUsage`. A few lines later the `CLI::ParseError` handler appends the same text to `e.what()` and passes the same status. Nothing ties the two together, so a rewording of the hint in one place would leave the other behind. I put the suffix and the status into a small function, `reportUsage`, which takes only the message proper.

The branch for `--help` and `--version` is not a usage error, because there `e.get_exit_code()` is 0 and `app.exit(e)` supplies the result. It stays in the handler, ahead of the call to `reportUsage`. Moving that test into the helper would mix two outcomes that have nothing in common but the exception type.

The lookup in `unknownCommand` takes more thought. For each word it calls `get_subcommands` with a lambda that combines `isCommand` with `check_name`. If something matches, it calls `get_subcommands` again on the match, this time with `isCommand` alone, to find out whether another level of commands follows. Only then does it move `scope` down. The reader has to see that the second query asks about the next level while the first asks about the current one.

It is easier to follow if each pass asks one question about `scope`: which commands does it have? If there are none, the remaining words are arguments and the function returns an empty string. Otherwise the word must name one of those commands, or it is unknown. That needs a single `get_subcommands(isCommand)` per pass and a `std::find_if` over the result, which in turn needs the `<algorithm>` header. The first match is still the one taken, as `named.front()` does today, because the search runs through the vector in order.

The check for a command without subcommands therefore moves from the end of one pass to the start of the next. Take `kvxtool lh5 compress in.bin`, assuming `compress` has no commands of its own. Today the pass for `compress` finds it, sees that it has no subcommands and returns empty. With the new loop, that pass sets `scope` to `compress`, and the pass for `in.bin` sees no commands and returns empty. If `compress` is the last word, the loop simply ends, and the function returns empty there too.

For `kvxtool lh5 squash`, where `squash` names nothing, both versions have collected "lh5 squash" in `words` when the lookup fails, and both return it. The message is then "unknown command 'lh5 squash' (see kvxtool --help)" with status 64. An empty word or one starting with '-' still ends the check before it is added to `words`. The one input that would be treated differently is an application with no commands at all: today any first word is unknown there, while the new loop would leave it to the parser. `main` registers its command groups before it calls `unknownCommand`, so that case does not arise in this program.

The third piece is the end of a run. `flushStandardOutput` flushes and closes the stream and returns a bool. `main` sets `errno` to 0 just before the call and reads it just after to choose between the system's reason and "the output was not written completely". The function's result is therefore only half in its return value, and the other half depends on a reset that the caller must remember. I would rather have one function, `finishStandardOutput`, that takes the command's exit status, does the reset, the flush, the close and the report, and returns the status with which the process ends. `main` then finishes with a single return.

I considered returning the reason as a string or an `Outcome` instead, so that reporting stays in `main`. `Outcome` carries the database's status codes, though, and a failed standard output has its own status, `ExitWriteFailed`, in `kvx::cli`. There is also only one caller to serve, so a return type to carry the result across would add machinery without separating anything useful.

The order of operations inside that function matters and must stay as it is. `std::cout` is flushed first, then `stdout`, and `std::fclose` has to run even when the flush has failed. Today that is guaranteed by putting `std::fclose(stdout) == 0` on the left of `&&`. I give the result of the close its own variable, `closed`, so the guarantee no longer rests on operand order. The exception for `ExitWriteFailed` also stays: a command that ends with that status has probably printed its message already, as `writeOutput` does, and a second message would only repeat it.

As an example, suppose a command ends with `exitCode` 0 and its buffered output goes to a full disk, so that the flush fails and `errno` is left at `ENOSPC`. Today `main` reports "Write error (No space left on device)" for "(standard output)" and returns 74. The new function compares the same values and makes the same call to `kvx::cli::report`, so text and status are identical. If `exitCode` is already 74, both versions return 74 without another message. If everything is written, a status such as 1 from a comparison that found differences passes through unchanged.

What tests should pin down is this unchanged behaviour at the level of the program. The useful cases are an unknown word at the first level, an unknown word below a command group, a command followed by file arguments, and a wrong option, with the exact text and status 64 wherever an error is expected. For the output, a run with standard output redirected to `/dev/full` should give status 74 and one message on standard error. None of this needs a change outside this source file, since the helpers all live in its unnamed namespace.

@@ -1,4 +1,5 @@
 // kvxtool: the editor's command-line companion for scripting and inspecting database files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,12 @@
     return dynamic_cast<const CLI::Option_group*>(app) == nullptr;
 }
 
+// Reports a mistake in the command line, with a pointer to the help, and returns the exit status.
+int reportUsage(const std::string& message)
+{
+    return kvx::cli::report(message + " (see kvxtool --help)", kvx::cli::ExitUsage);
+}
+
 // A first word that names no command is reported as such, not as an unexpected argument. Returns the
 // unknown command's words, empty when the command exists (or none is given).
 std::string unknownCommand(const CLI::App& app, int argc, char** argv)
@@ -48,27 +55,35 @@
     std::string words;
     for (int k = 1; k < argc; ++k) {
         const std::string word = argv[k];
-        if (word.empty() || word[0] == '-')
+        const auto commands = scope->get_subcommands(isCommand);
+        // Below a command without subcommands, the words are its arguments.
+        if (word.empty() || word[0] == '-' || commands.empty())
             return {};
         words += (words.empty() ? "" : " ") + word;
-        const auto named =
-            scope->get_subcommands([&](const CLI::App* c) { return isCommand(c) && c->check_name(word); });
-        if (named.empty())
+        const auto named = std::find_if(commands.begin(), commands.end(),
+                                        [&](const CLI::App* c) { return c->check_name(word); });
+        if (named == commands.end())
             return words;
-        if (named.front()->get_subcommands(isCommand).empty())
-            return {};
-        scope = named.front();
+        scope = *named;
     }
     return {};
 }
 
 // Output that stays in the buffers until the end must reach its destination too: a full disk or a
-// closed pipe is a failure, not a success.
-bool flushStandardOutput()
+// closed pipe is a failure, not a success. Takes the command's exit status and returns the one the
+// process ends with; a command that ends with ExitWriteFailed gets no second message.
+int finishStandardOutput(int exitCode)
 {
+    errno = 0;
     std::cout.flush();
     const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    return std::fclose(stdout) == 0 && flushed;
+    const bool closed = std::fclose(stdout) == 0;
+    if ((flushed && closed) || exitCode == kvx::cli::ExitWriteFailed)
+        return exitCode;
+    const std::string reason =
+        errno != 0 ? std::strerror(errno) : "the output was not written completely";
+    return kvx::cli::report("(standard output)", "Write error (" + reason + ")",
+                            kvx::cli::ExitWriteFailed);
 }
 
 } // namespace
@@ -89,21 +104,13 @@
     kvx::cli::addCheckCommands(app, exitCode);
     kvx::cli::addScanCommands(app, exitCode);
     if (const std::string unknown = unknownCommand(app, argc, argv); !unknown.empty())
-        return kvx::cli::report("unknown command '" + unknown + "' (see kvxtool --help)",
-                                kvx::cli::ExitUsage);
+        return reportUsage("unknown command '" + unknown + "'");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) // --help and --version
             return app.exit(e);
-        return kvx::cli::report(std::string(e.what()) + " (see kvxtool --help)", kvx::cli::ExitUsage);
+        return reportUsage(e.what());
     }
-    errno = 0;
-    if (!flushStandardOutput() && exitCode != kvx::cli::ExitWriteFailed) {
-        const std::string reason =
-            errno != 0 ? std::strerror(errno) : "the output was not written completely";
-        return kvx::cli::report("(standard output)", "Write error (" + reason + ")",
-                                kvx::cli::ExitWriteFailed);
-    }
-    return exitCode;
+    return finishStandardOutput(exitCode);
 }
